When the child program the Windows tests start cannot put its record in place, it says nothing and still ends with 0. A test then finds no record, or an older one, with no hint why. One cause is brief: another process has the record open at that moment. Wait out such a short hold for a bounded time. If the record still cannot be written, give the reason on standard error and end with exit code 3, in the stand-in taskkill too. When the record variable is unset, keep ending with 0, but leave no stray ".tmp" file behind.

In the modes that write a record, the main value of this program to a test is that record, and write_record is the one function that can lose it without a trace. It streams the text into a temporary std::ofstream that nobody checks, then calls MoveFileExW and discards the result. It returns void, so its callers cannot know either. The stand-in taskkill, the kill-tree mode and record all go on to return 0, which claims success whatever happened.

There are two kinds of failure here. The lasting kind is a folder that does not exist, a full disk or a target that may not be replaced. The passing kind comes from Windows itself: MoveFileExW with MOVEFILE_REPLACE_EXISTING is refused while another process has the target open without sharing deletion. A test that polls for the record probably opens it with an ordinary file stream, which does not share deletion. So a second record written to the same name can collide with the very reader that waits for it.

Take the lasting kind first, with the record variable set to C:\gone\r.txt, where the folder gone does not exist. Today the stream fails to open C:\gone\r.txt.tmp, the rename fails because there is nothing to rename, and the program ends with 0. With the change, standard error carries "no record: couldn't write C:\gone\r.txt.tmp" and the exit code is 3. The test that started the program can then point at the cause instead of at a missing file.

For the passing kind, suppose r.txt already holds a first record and a reader keeps it open for 50 milliseconds while a second child finishes. Today the single MoveFileExW call fails, the new text stays in r.txt.tmp, and the reader goes on seeing the first record, while the exit code is 0. With the change, the rename is tried again every 20 milliseconds or so. It succeeds soon after the reader closes the file, and the exit code is still 0, this time truthfully.

I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since those are the codes a file in use can give. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only target, and the two cannot be told apart by the code alone. The price is that such a case takes about two seconds before it fails, which is acceptable for a test helper. Any other error returns at once. I bound the loop by GetTickCount64 rather than by a number of tries, because Sleep(20) can last noticeably longer than 20 milliseconds and a count would make the limit vague.

Writing straight into the target would avoid the rename, but it would give up what the comment above write_record promises: a reader never sees half a record. Deleting the target before renaming is no better, because a file held open without shared deletion cannot be deleted either. So the temporary file and the rename stay, and only their results start to count. The stream has to be closed before it is checked, since a full disk may only show up when the buffer is flushed.

An unset variable needs care. Today variable returns an empty string, so the program writes a file named ".tmp" in its working folder and then fails to rename it to an empty name, still ending with 0. A test that only looks at the exit code or the output may well start the child without asking for a record. Turning that into exit code 3 could break it. I therefore treat an empty name as no record wanted: nothing is written, the result counts as success, and the stray file no longer appears. The cost is that a test which forgets the variable gets no warning.

The exit code has to be distinct from the ones the program already gives a meaning. The claim mode uses 0, 1 and 2, so 3 is the first free one. The exit mode can of course return any number, but it writes no record, so the two are not confused. In record, "out" and "err" are still written after a failed record, as they are now, and the reason comes before "err" on standard error. For the stand-in taskkill, kill_tree probably turns a nonzero exit code into an error, which would make a lost record visible there too; that still has to be checked.

When the program gives up, it deletes its temporary file, so a failed run leaves no half-finished neighbour. The error code must be taken before that deletion, because DeleteFileW can replace the last error. An older record under the target name is left as it is; the exit code is what tells the test not to trust it. The comment at the head of the file describes each mode, so it has to state the new exit code and the unset case.

A test should pin down three things. A record path in a missing folder gives exit code 3 and a line beginning "no record: " on standard error. A record that is held open briefly without shared deletion is replaced once it is released, with exit code 0. A start without the variable ends with 0 and leaves no ".tmp" file in the working folder.

@@ -11,6 +11,8 @@
 //               "arg={argument}", "cwd={folder}", "home={CORVANE_TESSEL_HOME}", "homes={how many
 //               variables of that name}", "stdin={bytes read}", then "out" to its standard output and
 //               "err" to its standard error
+// When a record cannot be written, the reason goes to standard error and the exit code is 3. When the
+// variable that names its file is not set, no record is written and the exit code stays 0.
 
 #include <windows.h>
 
@@ -35,11 +37,48 @@
   return n ? std::wstring(buffer, n) : L"";
 }
 
-// Written beside and renamed over, so a reader never sees half of it.
-void write_record(const std::wstring& file, const std::string& text) {
+// The exit code when the record could not be written.
+constexpr int record_failed = 3;
+
+// Says on standard error why there is no record; always false.
+bool no_record(const std::string& why) {
+  const std::string line = "no record: " + why + "\n";
+  DWORD written;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+              nullptr);
+  return false;
+}
+
+// Renames `from` over `to`; ERROR_SUCCESS, or the error of the last try. Windows refuses the rename
+// while another process has one of the files open without sharing deletion, as a reader waiting for the
+// record may, so a file in use is tried again for about 2 seconds.
+DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const ULONGLONG give_up = ::GetTickCount64() + 2000;
+  for (;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!in_use || ::GetTickCount64() >= give_up) return error;
+    ::Sleep(20);
+  }
+}
+
+// Written beside and renamed over, so a reader never sees half of it. False when the record could not
+// be put in place; without a file name no record is wanted, which is no failure.
+bool write_record(const std::wstring& file, const std::string& text) {
+  if (file.empty()) return true;
   std::filesystem::path path(file), temporary(file + L".tmp");
-  std::ofstream(temporary, std::ios::binary) << text;
-  ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  std::ofstream out(temporary, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    ::DeleteFileW(temporary.c_str());
+    return no_record("couldn't write " + narrow(temporary.native()));
+  }
+  const DWORD error = rename_over(temporary, path);
+  if (error == ERROR_SUCCESS) return true;
+  ::DeleteFileW(temporary.c_str());
+  return no_record(platform::windows::error_text(error));
 }
 
 [[maybe_unused]] int record(const std::vector<std::string>& args) {
@@ -60,19 +99,19 @@
   bool ok =
       input && input != INVALID_HANDLE_VALUE && ::ReadFile(input, buffer, sizeof buffer, &read, nullptr);
   text += "stdin=" + (ok ? std::to_string(read) : std::string("none")) + "\n";
-  write_record(variable(L"TESSEL_CHILD_RECORD"), text);
+  const bool recorded = write_record(variable(L"TESSEL_CHILD_RECORD"), text);
   DWORD written;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "out\n", 4, &written, nullptr);
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "err\n", 4, &written, nullptr);
-  return 0;
+  return recorded ? 0 : record_failed;
 }
 
 }  // namespace
 
 int main() {
 #ifdef TESSEL_STAND_IN_TASKKILL
-  write_record(variable(L"TESSEL_TASKKILL_RECORD"), narrow(::GetCommandLineW()));
-  return 0;
+  const bool recorded = write_record(variable(L"TESSEL_TASKKILL_RECORD"), narrow(::GetCommandLineW()));
+  return recorded ? 0 : record_failed;
 #else
   auto args = platform::updater::current_arguments();
   const std::string mode = args.empty() ? "" : args[0];
@@ -87,8 +126,8 @@
   }
   if (mode == "kill-tree" && args.size() == 2) {
     auto killed = platform::kill_tree(static_cast<std::uint32_t>(std::stoul(args[1])));
-    write_record(variable(L"TESSEL_CHILD_RECORD"), killed ? "ok" : killed.error());
-    return 0;
+    const bool recorded = write_record(variable(L"TESSEL_CHILD_RECORD"), killed ? "ok" : killed.error());
+    return recorded ? 0 : record_failed;
   }
   if (mode == "claim" && args.size() >= 2) {
     platform::os::Launch launch{{args.begin() + 2, args.end()},
